When an image geometry record cannot be read, standard output only says that the station ID, the exposure time, or the values and std. devs. failed. It names no station, no parameter and no place in the text, so one bad number in a long orientation file has to be hunted by hand. Each of these messages should also say what was being read, as far as that is known, and where reading stopped. Running out of memory for a geometry's adjustment parameters should no longer pass silently either. The present ERROR sentences and the return values must stay.

`ImageGeometry::read` has three ways to fail, and each prints one fixed sentence through `reading_failed`. The sentence for the values is the weakest. It covers a value and its standard deviation for every parameter, because `read_parameter` and `read_std_dev` are joined in one condition. By the time the message is printed, the code no longer distinguishes which of the two calls returned false, and the message does not mention `k` either.

Take a geometry with 11 values whose record begins on line 1 with station P82 and exposure time 12.5. Line 2 holds `1.5 0.1` and line 3 holds `2.5 abc`. Today the output is just "ERROR: Reading values and std. devs. failed." I want that sentence to be followed by three indented lines. The first names station "P82" and its type, the second says that the std. dev. of parameter 2 of 11 is meant, with the parameter's name, and the third says that "abc" was found on line 3.

Everything needed is already at hand. `TokenReader` offers `last_word`, `end_of_words` and `place_of`, and the geometry knows its type name, its parameter names and the number of its values. The reader can also report findings, but only when a listener is attached. Without a listener the console message is all the user gets, so the detail belongs in that message and not only in a finding.

A missing value needs separate treatment. If the text stops after `2.5`, there is no offending word, and quoting the last one would blame a number that is perfectly good. I therefore call `only_blanks_left` before each read and keep the answer. Asking afterwards is not reliable, because a failed read may have consumed characters: a lone "-" at the end of the text could then look like a missing value. When nothing was left, the message gives the line on which the words end and says that the text ends there. `only_blanks_left` does not change the reader's state, so what is accepted and refused stays the same.

The station ID failure has one special point. When `need_name` returns false, `id` may still hold what an earlier read left in it, and printing it would point to the wrong station. That message therefore gives only the geometry's type and the place. From the exposure time on, `id` has been read and can be named safely.

I keep the three ERROR sentences exactly as they are and put the detail on lines below them. Rewording them would read a little more smoothly, but tests or scripts probably search the output for those sentences, and the extra lines leave such a search working. A comparison of the complete output of a failed read would notice the difference, and that difference is the purpose of the change. `read` still returns -1 on failure and 1 on success.

Station IDs and offending words come from data files and may contain characters that cannot be seen, or be very long. `quoted` from the findings header shows control characters in readable form and cuts long words, so I use it for both. I call it as `vorn::quoted`, because a plain call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup and pick that one.

`init_params` is the other gap. When `alloc_params` returns anything but 1, the function simply returns, and its own comment admits that there is no message. I add one that gives the number of parameters and the station. The ID is written as it stands here: `quoted` builds a new string, and asking for more memory just after an allocation has failed is a poor idea. The parameters stay unset as before. A caller probably checks `has_params_allocated` and may print something more general, which would not contradict this line.

One case deserves a closer look. A decimal comma, as in `0,5`, reads as 0 and leaves `,5` behind, so without a listener it is the following standard deviation that fails. The message then names the std. dev. and not the value. That is where reading really stops, and since `last_word` is documented as giving the word that the read begins in, the quoted text should still be `0,5`. It remains to be checked that it also gives the refused word when `need_name` meets the beginning of another record.

Tests should pin down a bad value and a bad standard deviation at a known parameter, and check the name, the count and the line number. They should also cover a text that ends before the exposure time and one that ends between a value and its standard deviation, both of which must say that the text ends. Another test should read into an object whose `id` is already set, fail on the station ID, and check that the old ID is not printed. Each of these tests should also find the old ERROR sentence as the first line.

@@ -7,9 +7,12 @@
 #include "geometry/image_geometry.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lsq/ls_params.h"
 #include "lsq/param_reading.h"
+#include "text/findings.h"
 #include "text/records.h"
 
 namespace vorn {
@@ -18,6 +21,33 @@
 constexpr NumberFormat kTime = fixed(6, 12);
 constexpr NumberFormat kRecordValue = scientific(15, 23);
 constexpr NumberFormat kListedValue = scientific(5, 12);
+
+// The lines below an error message of `read` are indented to stand under its text.
+
+// Which geometry the record describes; its station ID must have been read.
+std::string station_line(const ImageGeometry& geometry) {
+  std::string line = "       Station " + vorn::quoted(geometry.id) + ", type ";
+  line += geometry.get_type_name();
+  line += ".\n";
+  return line;
+}
+
+// Where in the text reading stopped. `at_end` says that only blanks were left before the read that
+// failed, so that there is no word to blame.
+std::string stop_line(const TokenReader& in, bool at_end) {
+  const std::string_view word = at_end ? in.end_of_words() : in.last_word();
+  const std::string line = "       Line " + std::to_string(in.place_of(word).line);
+  if (at_end) return line + ": the text ends here.\n";
+  return line + ": found " + vorn::quoted(word) + ".\n";
+}
+
+// The result of `read` when `what`, the value or the standard deviation of parameter k, fails.
+int parameter_failed(const TokenReader& in, const ImageGeometry& geometry, std::int32_t k,
+                     std::string_view what, bool at_end) {
+  return reading_failed("ERROR: Reading values and std. devs. failed.\n", station_line(geometry),
+                        "       ", what, " of parameter ", geometry.get_param_name(k), " (", k + 1,
+                        " of ", geometry.num_values(), ").\n", stop_line(in, at_end));
+}
 
 }  // namespace
 
@@ -34,8 +64,12 @@
 
 void ImageGeometry::init_params() {
   // Values are copied only when allocation reports 1; any other result leaves the parameters
-  // unset, without a message.
-  if (alloc_params(static_cast<std::uint32_t>(num_values_)) != 1) return;
+  // unset, with a message. The ID is not quoted in it, since that would take memory again.
+  if (alloc_params(static_cast<std::uint32_t>(num_values_)) != 1) {
+    standard_output() << "ERROR: No memory for the " << num_values_ << " parameters of station "
+                      << id << ".\n";
+    return;
+  }
   for (std::int32_t k = 0; k < num_values_; ++k) set_param(k, value(k), std_dev(k));
 }
 
@@ -52,18 +86,29 @@
 }
 
 int ImageGeometry::read(TokenReader& in) {
+  // Asked before each read: a read that fails may have consumed the last characters itself.
+  bool at_end = in.only_blanks_left();
   if (!in.need_name(id, "the station")) {
-    return reading_failed("ERROR: Reading station ID failed.\n");
+    // `id` may still be that of an earlier record, so only the type is named.
+    return reading_failed("ERROR: Reading station ID failed.\n", "       Type ", get_type_name(),
+                          ".\n", stop_line(in, at_end));
   }
   in.begin_object("image-geometry", this);
+  at_end = in.only_blanks_left();
   if (!in.read(exposure_time, kExposureTime)) {
-    return reading_failed("ERROR: Cannot read exposure time.\n");
+    return reading_failed("ERROR: Cannot read exposure time.\n", station_line(*this),
+                          stop_line(in, at_end));
   }
   for (std::int32_t k = 0; k < num_values_; ++k) {
     // Each parameter is read as a value followed by its standard deviation; a failure stops at
-    // that pair.
-    if (!read_parameter(in, *this, k, value(k)) || !read_std_dev(in, *this, k, std_dev(k))) {
-      return reading_failed("ERROR: Reading values and std. devs. failed.\n");
+    // the one of them that the message names.
+    at_end = in.only_blanks_left();
+    if (!read_parameter(in, *this, k, value(k))) {
+      return parameter_failed(in, *this, k, "Value", at_end);
+    }
+    at_end = in.only_blanks_left();
+    if (!read_std_dev(in, *this, k, std_dev(k))) {
+      return parameter_failed(in, *this, k, "Std. dev.", at_end);
     }
   }
   return 1;
